The ad result tests follow an ad until the host answers, but they say nothing about the game giving up on an ad before its answer comes. A mistake there could leave the game silent or pay a reward for an abandoned ad. Cover giving up: the sound comes back, a late answer reaches nobody, other ads keep waiting, and the same ad can be opened again.

`ADManager` offers `GiveUpAd`, whose contract is that the callbacks waiting for the named ad are dropped and the game's sounds come back. The comment on `AdResultsTest` describes only the path where an answer arrives and `VideoCallBack` runs the callbacks and restores the sound. Giving up is the other way for a wait to end, and it carries the same two duties without a message to trigger them. If it failed at either, the player would be left with muted sounds, or a reward would be paid for an ad that the game had already abandoned.

The scripted host already has what I need. With `HoldAdResults(true)`, an opened ad stays unanswered, so `GiveUpAd` runs while the callback is really waiting. `ReleaseHeldAds` then produces the late answer through the normal message path. I prefer this to calling `VideoCallBack` by hand, because a host that answers too late is the realistic case and the message still travels through the frame step. No new helper is needed, since `Record()`, `results` and `FakeAudioSources` cover the rest.

The first case starts with sources `{false, true}`. Opening `double_vora` mutes both, giving `{true, true}`, and giving up must return them to `{false, true}`, because the source that was muted beforehand is not the ad's to restore. I check this before any step, so the late answer cannot be what brings the sound back. After the release and one step, `results` must still be empty and the sources unchanged. At present, a `GiveUpAd` that forgot the sound would go unnoticed by these tests; with the new case, the first comparison would see `{true, true}` and fail.

Callbacks are kept per ad name, so giving up one ad must not disturb another. The second case opens `gift_vora` and `gold_vora`, gives up the first and releases both answers. The expected calls are `{2}`: a result of `{1, 2}` would mean that the abandoned callback survived, and an empty list would mean that every wait was cleared. I leave the sounds out of this case, because the contract does not say clearly what should happen to them while a second ad is still up.

The last case checks that giving up leaves no trace on the ad's name. After the first `gift_vora` is given up, I turn holding off and open the same ad again. One step must give exactly `{true}`. If the old callback were still stored, it would run along with the new one and `results` would hold two values. The first request stays held in the host and is never released, so it cannot add an answer of its own. The fixture comment also needs a sentence on giving up, since it otherwise presents the answer as the only end of a wait.

@@ -17,7 +17,8 @@
 // the sounds and asks the host; the answer returns as a message of the form name#result, delivered
 // at the next frame to VideoCallBack, which runs the callbacks and gives the sound back. Some
 // tests make the scripted host fail, have no ad or hold its answers, while others hand the message
-// over themselves.
+// over themselves. The game may also give up on an ad before its answer comes: GiveUpAd drops the
+// callbacks and gives the sound back without any message.
 class AdResultsTest : public ChannelFixture {
  protected:
   Qx::ADManager& ads() { return *Qx::ADManager::Instance(); }
@@ -84,6 +85,41 @@
   EXPECT_EQ(sources.muted(), (std::vector<bool>{false, true, false})) << "a source muted before stays muted";
 }
 
+TEST_F(AdResultsTest, GivingUpAnAdGivesTheSoundBackAndDropsItsCallback) {
+  FakeAudioSources sources({false, true});
+  host().HoldAdResults(true);
+  ads().OpenAd("double_vora", Record());
+  ads().GiveUpAd("double_vora");
+  EXPECT_EQ(sources.muted(), (std::vector<bool>{false, true})) << "the sound does not wait for the host";
+  // The host still answers, only too late: nobody waits for this ad any more.
+  host().ReleaseHeldAds();
+  world.Step();
+  EXPECT_TRUE(results.empty());
+  EXPECT_EQ(sources.muted(), (std::vector<bool>{false, true}));
+}
+
+TEST_F(AdResultsTest, GivingUpOneAdLeavesTheOthersWaiting) {
+  host().HoldAdResults(true);
+  std::vector<int> calls;
+  ads().OpenAd("gift_vora", [&](bool) { calls.push_back(1); });
+  ads().OpenAd("gold_vora", [&](bool) { calls.push_back(2); });
+  ads().GiveUpAd("gift_vora");
+  host().ReleaseHeldAds();
+  world.Step();
+  EXPECT_EQ(calls, (std::vector<int>{2}));
+}
+
+TEST_F(AdResultsTest, AnAdGivenUpCanBeOpenedAgain) {
+  host().HoldAdResults(true);
+  ads().OpenAd("gift_vora", Record());
+  ads().GiveUpAd("gift_vora");
+  host().HoldAdResults(false);
+  ads().OpenAd("gift_vora", Record());
+  world.Step();
+  // A single result: the callback given up does not run along with the new one.
+  EXPECT_EQ(results, (std::vector<bool>{true}));
+}
+
 TEST_F(AdResultsTest, TheResultWordIsReadWhateverItsCase) {
   ads().AddCallBackFun("extra_vora", Record());
   // Sent straight to the object by name and not through the host, so the result is there without a
